When several requests on one connection pass their deadline in the same round of the loop, the server flushes that connection once for each of them. Send those answers together, one flush per connection, so a client whose calls share a deadline costs less work.

expire_deadlines() takes the entries of deadlines_ whose time is at or before now, and for each stream it finds it calls forget(), answer() and then flush() on the stream's connection. The flush sits inside the while loop, so its cost follows the number of expired requests and not the number of connections. A client that starts a batch of calls with the same timeout gets a separate flush for each answer, and each flush probably ends in its own socket write.

The remedy is to answer in the while loop and flush after it. I record each answered connection once, in the order in which it is first met. A vector keeps that order, and an unordered_set recognises repeats without a linear search when many clients expire together. Flushing whenever the connection changes from one entry to the next would need no containers, but deadlines_ is ordered by time, so entries of two clients can alternate and defeat it.

Take three expired requests on connection A: the present loop calls flush() three times, the new code once, after all three answers are handed over. With expired entries in the order A, B, A, the present calls are A, B, A and the new ones are A, B. A single expired request still gets one flush, and a round with no expired entry gets none. If the flush of A fails, the present loop goes on to flush A again for its later entries, whereas the new code calls it once and sets failed.

Holding Connection pointers until the second loop is safe as long as nothing destroys a connection in between. A failed flush only sets failed here, and settle_connections() does the closing later in the round. The status code and the text "Deadline Exceeded" stay as they are. A test should start several calls with one short timeout on one connection, interleave a second client's calls, and check that every call receives DEADLINE_EXCEEDED and that both connections still serve a further request.

@@ -7,6 +7,8 @@
 #include "http2_deadline.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "http2_loop.h"
 
@@ -66,6 +68,11 @@
 
 void Http2Server::Loop::expire_deadlines() {
   const auto now = Clock::now();
+  // The connections given an answer below, each once, in the order they are first met: requests
+  // of one client may well share a deadline, and their answers then go out in one flush instead
+  // of one each.
+  std::vector<Connection*> answered;
+  std::unordered_set<Connection*> seen;
   while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
     const auto [key, id] = deadlines_.begin()->second;
     Connection* connection = find(key);
@@ -82,6 +89,11 @@
     // Nothing else on this path erases the entry, so the loop advances only once forget() has.
     forget(*stream);
     answer(*connection, *stream, grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"));
+    if (seen.insert(connection).second) answered.push_back(connection);
+  }
+  // The pointers still hold: a connection marked failed is closed later in the round, by
+  // settle_connections().
+  for (Connection* connection : answered) {
     connection->failed |= !flush(*connection);
   }
 }
